`tvn icd` can compile and dump a layout, but it cannot tell an author that a well-formed layout will misbehave in the game. A missing hover picture, a picture larger than the frame, a hit rectangle off the frame or one covered by an earlier button shows up only in play.

Add `tvn icd check FILE.icd`, listed in the usage text. It should name such problems in the sheet reference, pictures and hit rectangles, along with an unterminated path, trailing bytes and an empty button list. It exits 1 when it reports something and 0 otherwise. `compile` and `dump` keep their results.

The tool has two subcommands today, and neither judges a layout. `TvnIcd` tests argv[0] for "compile" and then for "dump", and anything else ends in `Usage()` and the value 2. `Dump` reads the bytes, lets `ReadLayoutFile` decode them and prints what it finds. The decoder refuses a file that announces more buttons than it holds, but that is a question of form. A file can pass it and still give the player a button that cannot be clicked.

The rules for a usable layout are known elsewhere in the program. The layout format's description says that every edge of a hit rectangle is inside and that the first button in list order wins a point. It also says that a picture larger than the frame makes loading fail, and that an index of -1 or an empty path gives buttons without pictures. All of this can be tested from the decoded numbers, without opening the archive or starting the game.

I want this as a third subcommand instead of extra output from the existing two. `Dump` writes text that is meant to be compiled again, and although its notes are comments, a list of complaints in it would mix two purposes. If `Compile` refused such layouts, it would reject descriptions that it accepts today, some of which may be deliberate. A separate `check` leaves both results alone and gives scripts an exit value of their own: 0 for a clean layout, 1 for findings or an unreadable file, and 2 for wrong usage.

`Dump` and the new command need the same opening steps, namely read the file, decode it and print a failure on stderr. I move those steps into `LoadLayout`, with both messages word for word as they stand. `ReadLayoutFile` currently hands back one remark through a `bool*`, and the check wants a second one, the number of bytes after the last entry. A small struct, `IcdFileNotes`, carries both. The subtraction for `trailing` is safe because it comes after the test that the file is long enough for its announced entries. `Dump` goes on printing only the note about the path.

The sheet reference can be wrong in several ways. An index without a path, or a path with index -1, is half a reference. An index below -1 is negative without being the agreed marker. The path itself goes through `plat::IsAcceptableGamePath`, which judges only the form and does not need the file to exist, so the check gives the same answer on a machine without the game folder. If there is no usable sheet but some button has a picture rectangle with an area, one finding says that none is drawn. That covers a description whose sheet line was forgotten.

With a sheet present, each button's two source rectangles are checked. Four zeros mean that no picture was given, so `CheckPicture` passes over them. Any other rectangle without a positive width and height is reported as having no area. A negative left or top starts outside the sheet. A size above `Graphics::kFrameWidth` or `Graphics::kFrameHeight` is reported as a reason for the game to refuse the layout, and the position is then not examined, because that picture is never drawn. Otherwise the destination plus the size must stay on the frame.

The sizes need 64 bits, because two i32 corners can lie further apart than an i32 can hold. `ParseButton` already subtracts in that way for `normal`. I give that subtraction the names `Width` and `Height` beside `IcdRect` and use them in both places, so there is one definition of a picture's size. The values `ParseButton` works with do not change.

The missing hover picture deserves a finding of its own. Take a file with a sheet and one button whose normal rectangle is 0,0,100,40, whose position is 300,200, whose hover rectangle is 0,0,0,0 and whose hit rectangle is 300,200,400,240. Under the present lines `dump` prints those numbers without remark, and `check` prints the usage text and returns 2. Under the new lines `check` prints "button 0: no hover picture, so it disappears while hovered" after the file name and returns 1. The opposite case, a hover picture without a normal one, is a sensible way to highlight something painted in the background, so it is not reported.

Hit rectangles follow a different edge rule from source rectangles. Since all their edges are inside, a rectangle whose left equals its right is one column wide and can still be hit. Only right below left, or bottom below top, leaves it without a point. For the same reason the last usable coordinates are 799 and 599, one less than the frame's width and height. A rectangle that lies partly off the frame passes, because the rest of it still works. The comment on `IcdRect` calls right and bottom exclusive without qualification, so I make the hit rectangle an explicit exception there.

The overlap test needs some care because of that rule. Two buttons stacked without a gap, with hit rectangles 300,200,400,240 and 300,240,400,280, share the row 240. Strictly that is an overlap, but it is the natural result of placing pictures edge to edge, and a warning for every neat column would make the command useless. I compare the intersection with a strict less-than, so top 240 against bottom 240 is not reported. If the second rectangle is 300,230,400,270 instead, the intersection runs from 230 to 240, and button 1 is reported as overlapping button 0. The price is that a hit rectangle only one pixel wide or high is never reported as overlapped.

The intersection is also clipped to the frame, since an overlap that no pointer can reach does no harm. For each button only the first overlapping earlier button is named, and the loop stops there. A broken file with all its buttons in one place then gives at most one overlap finding per button, not one per pair. The comparison is quadratic in the number of buttons, but the decoder's limit on that number keeps it small.

Findings use 0-based button numbers, because that is the index the game returns as the result of the choice. They go to stdout, one per line with the file name in front, since they are the product of the command. Failures to read or decode stay on stderr. A clean layout prints one line with its button count, so silence cannot be mistaken for a command that did nothing.

I leave out anything that needs the sheet itself, such as whether a rectangle ends beyond the picture's right edge. That would mean opening the archive and decoding an image, which makes the command depend on the game folder. The wording stays modest for the same reason: a negative corner is reported as starting outside the sheet, and nothing is claimed about the far edges.

A test should pin down the exit values first: 0 for a clean file, 1 for the button without a hover picture, and 2 for `check` without an argument. It should then hold the boundaries. The stacked pair that shares row 240 passes and the pair starting at 230 does not. An 800 by 600 picture at 0,0 passes, while one 801 wide is refused. A hit rectangle starting at x 799 passes and one starting at 800 lies off the frame. A file with one extra byte should be reported by `check`, while `dump` prints for it what it prints today.

@@ -1,5 +1,7 @@
 // tvn icd: picture-choice layout files ("_ICD") from a readable description,
-// and back. The description format is in docs/icd.md.
+// and back, and a check of a layout against what the game does with it. The
+// description format is in docs/icd.md.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +13,24 @@
 #include <vector>
 
 #include "TvnCommands.h"
+#include "graphics/Graphics.h"
 #include "platform/Codepage.h"
 #include "platform/Files.h"
 #include "text/SelectWindow.h"
 
 namespace {
 
-// Left, top, right, bottom. ParseButton takes v[2] - v[0] as the width and v[3] - v[1] as the
-// height, so the right and bottom edges are exclusive.
+// Left, top, right, bottom. Width and Height below take v[2] - v[0] and v[3] - v[1], so the right
+// and bottom edges of a picture are exclusive. The hit rectangle is the exception: the game counts
+// every edge of it as inside.
 struct IcdRect {
   i32 v[4] = {};
 };
+
+// In 64 bits because two i32 corners can lie further apart than an i32 can hold.
+i64 Width(const IcdRect& r) { return i64{r.v[2]} - r.v[0]; }
+i64 Height(const IcdRect& r) { return i64{r.v[3]} - r.v[1]; }
+
 struct IcdPoint {
   i32 v[2] = {};
 };
@@ -47,7 +56,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tvn icd compile DESC.txt -o FILE.icd\n"
-               "       tvn icd dump FILE.icd\n");
+               "       tvn icd dump FILE.icd\n"
+               "       tvn icd check FILE.icd\n");
 }
 
 // --- the description --------------------------------------------------------------
@@ -153,9 +163,7 @@
   }
   if (!haveHoverAt) b->hoverAt = b->at;
   if (!haveHit) {
-    // Widened to i64 because two i32 corners can lie further apart than an i32 can hold.
-    const i64 w = i64{b->normal.v[2]} - b->normal.v[0];
-    const i64 h = i64{b->normal.v[3]} - b->normal.v[1];
+    const i64 w = Width(b->normal), h = Height(b->normal);
     if (!haveNormal || w <= 0 || h <= 0) {
       *error = "a button without a normal picture needs hit=";
       return 0;
@@ -267,8 +275,14 @@
   for (int i = 0; i < n; ++i) v[i] = GetI32(bytes, at + 4 * i);
 }
 
+// Oddities of a file that is read all the same.
+struct IcdFileNotes {
+  bool unterminated = false;  // no zero in the path field
+  size_t trailing = 0;        // bytes after the last announced entry
+};
+
 // The same checks the game makes before it reads the entries.
-int ReadLayoutFile(const std::vector<u8>& bytes, IcdLayout* layout, bool* unterminated, std::string* error) {
+int ReadLayoutFile(const std::vector<u8>& bytes, IcdLayout* layout, IcdFileNotes* notes, std::string* error) {
   // Has to come first, because the reads at 4, 8 and 264 below rely on a complete header.
   if (bytes.size() < kIcdHeaderSize) {
     *error = "shorter than the 268-byte header";
@@ -284,7 +298,7 @@
     return 0;
   }
   // The product is taken in 64 bits so that it cannot wrap. Bytes after the last announced entry
-  // are accepted and ignored.
+  // are accepted and only counted in *notes.
   if (bytes.size() < kIcdHeaderSize + u64{count} * kIcdEntrySize) {
     *error = "announces " + std::to_string(count) + " buttons but holds " +
              std::to_string((bytes.size() - kIcdHeaderSize) / kIcdEntrySize);
@@ -292,7 +306,8 @@
   }
   const char* path = reinterpret_cast<const char*>(bytes.data() + 8);
   const void* nul = std::memchr(path, 0, kIcdPathSize);
-  *unterminated = nul == nullptr;
+  notes->unterminated = nul == nullptr;
+  notes->trailing = bytes.size() - kIcdHeaderSize - size_t{count} * kIcdEntrySize;
   // With no zero in the field the first 255 bytes are kept, which is also the longest path
   // ParseDescription takes.
   layout->path.assign(path, nul ? static_cast<const char*>(nul) - path : kIcdPathSize - 1);
@@ -335,6 +350,105 @@
   return out;
 }
 
+// --- the check ----------------------------------------------------------------------
+
+bool HasArea(const IcdRect& r) { return Width(r) > 0 && Height(r) > 0; }
+
+// All zeros is what an omitted picture is stored as.
+bool IsUnset(const IcdRect& r) { return r.v[0] == 0 && r.v[1] == 0 && r.v[2] == 0 && r.v[3] == 0; }
+
+// Without both a path and an index the game builds the buttons without pictures.
+bool HasSheet(const IcdLayout& layout) { return !layout.path.empty() && layout.index != -1; }
+
+// The reference to the sheet. Only the form of the path is judged, so the archive need not exist.
+void CheckSheet(const IcdLayout& layout, std::vector<std::string>* findings) {
+  if (!layout.path.empty() && !plat::IsAcceptableGamePath(layout.path))
+    findings->push_back("the game does not accept the archive path \"" + plat::Cp932ToUtf8(layout.path) + "\"");
+  if (layout.path.empty() && layout.index != -1) {
+    findings->push_back("entry index " + std::to_string(layout.index) + " without an archive path");
+  } else if (!layout.path.empty() && layout.index == -1) {
+    findings->push_back("an archive path without an entry index");
+  } else if (layout.index < -1) {
+    findings->push_back("entry index " + std::to_string(layout.index) + " is negative");
+  }
+  if (HasSheet(layout)) return;
+  // Said once for the layout, since the cause is the same for every button.
+  for (const IcdButton& b : layout.buttons) {
+    if (HasArea(b.normal) || HasArea(b.hover)) {
+      findings->push_back("buttons have pictures but there is no sheet, so none is drawn");
+      break;
+    }
+  }
+}
+
+// One picture of a button; what names the button and the picture.
+void CheckPicture(const std::string& what, const IcdRect& source, const IcdPoint& at,
+                  std::vector<std::string>* findings) {
+  if (IsUnset(source)) return;
+  const std::string picture = what + " picture " + Numbers(source.v, 4);
+  if (!HasArea(source)) {
+    findings->push_back(picture + " has no area");
+    return;
+  }
+  if (source.v[0] < 0 || source.v[1] < 0) findings->push_back(picture + " starts outside the sheet");
+  const i64 w = Width(source), h = Height(source);
+  if (w > Graphics::kFrameWidth || h > Graphics::kFrameHeight) {
+    findings->push_back(picture + " is larger than the frame, so the game refuses the layout");
+    return;
+  }
+  if (at.v[0] < 0 || at.v[1] < 0 || at.v[0] + w > Graphics::kFrameWidth || at.v[1] + h > Graphics::kFrameHeight)
+    findings->push_back(picture + " at " + Numbers(at.v, 2) + " reaches past the frame");
+}
+
+// The hit rectangle of button i, alone and against the buttons before it.
+void CheckHit(const IcdLayout& layout, size_t i, std::vector<std::string>* findings) {
+  const i32* hit = layout.buttons[i].hit.v;
+  const std::string name = "button " + std::to_string(i) + ": hit rectangle " + Numbers(hit, 4);
+  // Every edge is inside, so equal edges still leave one column or row to hit.
+  if (hit[2] < hit[0] || hit[3] < hit[1]) {
+    findings->push_back(name + " is inverted, so no point lies in it");
+    return;
+  }
+  const i32 lastX = Graphics::kFrameWidth - 1, lastY = Graphics::kFrameHeight - 1;
+  if (hit[2] < 0 || hit[3] < 0 || hit[0] > lastX || hit[1] > lastY) {
+    findings->push_back(name + " lies off the frame");
+    return;
+  }
+  for (size_t j = 0; j < i; ++j) {
+    const i32* other = layout.buttons[j].hit.v;
+    const i32 left = std::max({hit[0], other[0], 0}), right = std::min({hit[2], other[2], lastX});
+    const i32 top = std::max({hit[1], other[1], 0}), bottom = std::min({hit[3], other[3], lastY});
+    // Buttons placed edge to edge share one column or row; the strict comparison lets them pass.
+    if (left < right && top < bottom) {
+      findings->push_back(name + " overlaps that of button " + std::to_string(j) + ", which wins there");
+      return;
+    }
+  }
+}
+
+// One line per problem. Buttons are numbered from 0, like the result the game gets from a choice.
+std::vector<std::string> CheckLayout(const IcdLayout& layout, const IcdFileNotes& notes) {
+  std::vector<std::string> findings;
+  if (notes.unterminated) findings.push_back("the archive path has no terminating zero");
+  if (notes.trailing != 0)
+    findings.push_back(std::to_string(notes.trailing) + " bytes after the last announced button");
+  if (layout.buttons.empty()) findings.push_back("no buttons, so nothing can be chosen");
+  CheckSheet(layout, &findings);
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const IcdButton& b = layout.buttons[i];
+    if (HasSheet(layout)) {
+      const std::string name = "button " + std::to_string(i) + ": ";
+      CheckPicture(name + "normal", b.normal, b.at, &findings);
+      CheckPicture(name + "hover", b.hover, b.hoverAt, &findings);
+      // A hover picture alone is fine: it highlights something painted in the background.
+      if (HasArea(b.normal) && IsUnset(b.hover))
+        findings.push_back(name + "no hover picture, so it disappears while hovered");
+    }
+    CheckHit(layout, i, &findings);
+  }
+  return findings;
+}
+
 // --- the commands -------------------------------------------------------------------
 
 int Compile(int argc, char** argv) {
@@ -376,38 +490,63 @@
   return 0;
 }
 
+// Reads and decodes a layout file for Dump and Check. A failure is reported on stderr here, so the
+// caller only has to return.
+int LoadLayout(const char* file, IcdLayout* layout, IcdFileNotes* notes) {
+  std::vector<u8> bytes;
+  if (!plat::ReadHostFile(file, &bytes)) {
+    std::fprintf(stderr, "tvn icd: cannot read %s\n", file);
+    return 0;
+  }
+  std::string error;
+  if (!ReadLayoutFile(bytes, layout, notes, &error)) {
+    std::fprintf(stderr, "tvn icd: %s: %s\n", file, error.c_str());
+    return 0;
+  }
+  return 1;
+}
+
 int Dump(int argc, char** argv) {
   if (argc != 1) {
     Usage();
     return 2;
   }
-  std::vector<u8> bytes;
-  if (!plat::ReadHostFile(argv[0], &bytes)) {
-    std::fprintf(stderr, "tvn icd: cannot read %s\n", argv[0]);
-    return 1;
-  }
   IcdLayout layout;
-  bool unterminated = false;
-  std::string error;
-  if (!ReadLayoutFile(bytes, &layout, &unterminated, &error)) {
-    std::fprintf(stderr, "tvn icd: %s: %s\n", argv[0], error.c_str());
-    return 1;
-  }
+  IcdFileNotes notes;
+  if (!LoadLayout(argv[0], &layout, &notes)) return 1;
   // The notes begin with ';', which SplitWords skips as a comment, so they do not get in the way
   // when a dump is compiled again.
   std::printf("; %s: %zu buttons\n", argv[0], layout.buttons.size());
-  if (unterminated) std::printf("; the archive path has no terminating zero; its last byte is dropped\n");
+  if (notes.unterminated) std::printf("; the archive path has no terminating zero; its last byte is dropped\n");
   std::fputs(Describe(layout).c_str(), stdout);
   return 0;
 }
 
+// The findings are the output of this command, so they go to stdout.
+int Check(int argc, char** argv) {
+  if (argc != 1) {
+    Usage();
+    return 2;
+  }
+  IcdLayout layout;
+  IcdFileNotes notes;
+  if (!LoadLayout(argv[0], &layout, &notes)) return 1;
+  const std::vector<std::string> findings = CheckLayout(layout, notes);
+  for (const std::string& finding : findings) std::printf("%s: %s\n", argv[0], finding.c_str());
+  if (!findings.empty()) return 1;
+  std::printf("%s: %zu buttons, no problems found\n", argv[0], layout.buttons.size());
+  return 0;
+}
+
 }  // namespace
 
-// Here argv[0] is the subcommand, not the program. It is dropped before the call, so Compile and
-// Dump see just their own arguments. Wrong usage returns 2, a failed operation 1.
+// Here argv[0] is the subcommand, not the program. It is dropped before the call, so Compile, Dump
+// and Check see just their own arguments. Wrong usage returns 2, a failed operation or a check
+// with findings 1.
 int TvnIcd(int argc, char** argv) {
   if (argc >= 1 && std::strcmp(argv[0], "compile") == 0) return Compile(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) return Dump(argc - 1, argv + 1);
+  if (argc >= 1 && std::strcmp(argv[0], "check") == 0) return Check(argc - 1, argv + 1);
   Usage();
   return 2;
 }
